Two checks in the view command tests pass even when the command misbehaves. The half turn is judged by the picture's size alone, which it leaves unchanged, and plain Backspace is pressed over pixels that already hold the back colour. Make the rotation checks show which way the picture really turned, counter-clockwise included, and make the Backspace check fail if the key fills with either colour.

Both weak checks have the same cause: the expected value is what the previous step has already left. After ID_CROP the picture is 20 by 10, and after ID_ROTATE_90CW it is 10 by 20. ID_ROTATE_180 is then expected to give 10 by 20 again, so a half turn that does nothing passes. The quarter turn has a related gap, because a turn the wrong way also gives 10 by 20. In the key cases, plain Backspace follows Ctrl+Backspace and both expect 0xFF160000, so a plain Backspace that wrongly fills with the back colour goes unnoticed.

For the rotations I compare pixels as well as sizes. The four corners, read clockwise from the top left, are enough: a clockwise quarter turn moves each corner one place on, a half turn moves it two places, and a counter-clockwise turn moves it one place back. The cropped picture starts at (5, 4) of the gradient, so its corners are Gradient(5, 4), Gradient(24, 4), Gradient(24, 13) and Gradient(5, 13). I check them straight after the crop too, so that a wrong crop is not mistaken for a wrong turn. Comparing every pixel would also work, but it needs a coordinate mapping for each turn, and the corners already tell the directions apart.

Take the top left corner as an example. After the clockwise turn it must be Gradient(5, 13), and after the half turn Gradient(24, 4). If the half turn does nothing, the corner stays Gradient(5, 13): today's size check accepts that, while the corner check fails. I also run ID_ROTATE_90CCW after the half turn, since this sequence turns only clockwise and by half. The three turns add up to a half turn of the cropped picture, so the size returns to 20 by 10 and the top left corner becomes Gradient(24, 13). The steps that follow then start from a 20 by 10 picture instead of a 10 by 20 one. The selection mode does not depend on that, and the later layer steps probably do not either.

For Backspace I move the plain press to the front and expect Gradient(15, 15), the untouched pixel. With the present order, a plain press that fills with the back colour leaves 0xFF160000 and passes. With the new order the same fault gives 0xFF160000 where the gradient is expected, and a front colour fill gives 0xFF0B0000, so both fail. Moving the case after the Shift press would only swap the blind spot, because a front colour fill would then go unnoticed. The Shift and Ctrl cases keep their expected values, and each still has to change the pixel that the press before it left.

The interface for the editing keys gives fills to Shift+Backspace and Ctrl+Backspace only, so expecting nothing from the plain key agrees with it. The new checks rely on the rotations being exact, with no resampling, which should hold for quarter and half turns.

@@ -234,12 +234,32 @@
         picture->GetSize(&s);
         return QSize(s.cx, s.cy);
     };
+    // The corner pixels, clockwise from the top left: the size alone tells neither a half
+    // turn from none nor a quarter turn from its opposite.
+    const auto corners = [picture, size] {
+        const int right = size().width() - 1;
+        const int bottom = size().height() - 1;
+        const auto at = [picture](int x, int y) {
+            return LayerArgb(picture->GetLayerbyIndex(0), {x, y, x + 1, y + 1})[0];
+        };
+        return std::vector<uint32_t>{at(0, 0), at(right, 0), at(right, bottom), at(0, bottom)};
+    };
+    const uint32_t topLeft = Gradient(5, 4);
+    const uint32_t topRight = Gradient(24, 4);
+    const uint32_t bottomRight = Gradient(24, 13);
+    const uint32_t bottomLeft = Gradient(5, 13);
     Run(ID_CROP);
     EXPECT_EQ(size(), QSize(20, 10));
+    EXPECT_EQ(corners(), (std::vector<uint32_t>{topLeft, topRight, bottomRight, bottomLeft}));
     Run(ID_ROTATE_90CW);
     EXPECT_EQ(size(), QSize(10, 20));
+    EXPECT_EQ(corners(), (std::vector<uint32_t>{bottomLeft, topLeft, topRight, bottomRight}));
     Run(ID_ROTATE_180);
     EXPECT_EQ(size(), QSize(10, 20));
+    EXPECT_EQ(corners(), (std::vector<uint32_t>{topRight, bottomRight, bottomLeft, topLeft}));
+    Run(ID_ROTATE_90CCW);
+    EXPECT_EQ(size(), QSize(20, 10));
+    EXPECT_EQ(corners(), (std::vector<uint32_t>{bottomRight, bottomLeft, topLeft, topRight}));
     Run(ID_SELECTION_MODE);
     EXPECT_EQ(picture->GetMaskEditingMode(), 1);
     // Any index: the picture keeps it within the stack.
@@ -391,9 +411,10 @@
         Qt::KeyboardModifiers modifiers;
         uint32_t inside;
     } cases[] = {
+        // Alone it does nothing: pressed first, over a pixel that neither fill gives.
+        {Qt::Key_Backspace, Qt::NoModifier, Gradient(15, 15)},
         {Qt::Key_Backspace, Qt::ShiftModifier, 0xFF0B0000u},
         {Qt::Key_Backspace, Qt::ControlModifier, 0xFF160000u},
-        {Qt::Key_Backspace, Qt::NoModifier, 0xFF160000u},  // alone it does nothing
         {Qt::Key_Delete, Qt::NoModifier, 0x00000000u},
     };
     for (const auto& c : cases) {
